The tests that look up a path, change the tree behind the layer's back and look again check resolving, file existence and opening. After such a change they do not ask whether the folder itself is still there, which names it holds, or whether its file still has a time. A stale answer to one of those questions would pass unnoticed. Please cover folder existence, folder listings and file times after files or folders are added, removed, renamed or replaced, including a link that comes to lead out of the tree. The existing checks should stay as they are.

The platform layer answers more questions about a path than the tests ask after a change. `ResolveDataPath`, `DataFileExists` and `OpenDataFile` are each called again once `c.change` has run. `DataFolderExists`, `ListDataFolder` and `GetDataFileTime` are not, in either of the two tables of changes. They take the same kind of path and probably go through the same resolving step, so they are exposed to the same risk of answering from a listing that is out of date.

The present checks on those three functions are single looks. `ListingsAreSortedByName` asks for the folder `D` once, gets its sorted names, asks for `missing` once and gets an empty list. The time checks only ask whether `GetDataFileTime` gives a value, not whether the value is right. If `ListDataFolder` started to return names it had remembered, or `GetDataFileTime` returned a remembered time, these lines would still pass.

The cheapest place to start is those two spots. After the existing listing checks I write `d/a3.txt`, remove `d/b.txt` and write `missing/x.txt`, then ask the same two questions again. Today the last answers for `D` and `missing` are the ones from before any change. With the new checks, `D` must give `A.txt`, `a2.txt`, `a3.txt`, `c.txt`, and `missing` must give `x.txt`. I choose names whose order is the same with or without regard to case, so the check does not settle a sorting question it has no business with.

The file time needs its own thought, because it can change while the folder does not. Setting the write time of `Saves/game.kvs` leaves the write time of `Saves` alone. A check that only looks at the folder would therefore never notice the difference. I read the time, set the file to two hours before that value and expect exactly that earlier value back, asked for in another spelling. Deriving the new time from the value just returned avoids trouble with file systems that store coarse times, since that value is one the file system can already hold.

I compare the optional with the expected time inside `EXPECT_TRUE` rather than `EXPECT_EQ`. The standard library may or may not know how to print a file time, and a dump of bytes would help nobody reading a failure.

In the first table of changes, each case already states whether the file exists afterwards. A file has a time exactly when it exists, so `GetDataFileTime(c.asked).has_value()` can be compared with the same `c.exists`, without a new column. I also ask for the time of `shields\a.bmp` before the change, so that this function, too, has been used on the old tree.

For the second table I prefer to ask about the folder part of the path, because that test is about what is remembered for a folder on the way. Each asked path contains a separator, sometimes `\` and sometimes `/`, so a small helper, `FolderOf`, cuts the path at the last separator of either kind. `Db\Map\a.txt` gives `Db\Map`, and `Db/Map/a.txt` gives `Db/Map`. Both spellings are then really asked for, as they are in the file lookups.

The expected folder there follows from `c.found`: its parent path below the root is the spelling that `ResolveDataPath` must give for the folder alone. Whether the folder exists is read from the disk with `fs::is_directory`, which does not go through the layer under test. The alternative is another column in every case, but it would repeat what `found` and the disk already say, and it would be one more thing to get wrong when somebody adds a case.

Before the change in that test, I ask `DataFolderExists` for the folder of each path in both rounds. The only folder missing from the list at that point is `Db\Gone`, so the expected answer is simply whether the folder differs from that name. This matters because a remembered "not there" can be as wrong later as a remembered "there".

I do not add a time check to the second table. One of its cases may put a pipe or another special file in place of the data file, and the documented behaviour of `GetDataFileTime` speaks only of a data file that is or is not there. What it does with a pipe still has to be checked, and I would rather not pin it down by guesswork.

Listings need a table of their own. Neither existing table says which names a folder holds, and a folder with subfolders in it would raise the question of whether those are listed as well. The new test, `AFolderAskedForAgainShowsWhatIsThereNow`, therefore uses `Db/Map` with just `a.txt` and `b.txt`. Each case states both whether the asked folder exists afterwards and its exact names. The changes go through `tree.Write` and `std::filesystem`, so the layer is never told about them, and `Write` makes parent folders where a case needs them.

Take the case where a file is added. Before the change, `db\map` is there and lists `a.txt` and `b.txt`, and after it the expected list is `a.txt`, `b.txt`, `c.txt`. When the folder is removed and a plain file takes its name, `DataFolderExists("db\\map")` must be false and the list empty. When `Db/map` is made beside `Db/Map`, the asked spelling `map` now matches exactly, so the list must be just `exact.txt`. A link named `linked` that first points at `Db/Map` and then at the parent of the root must give false and an empty list, because a path led out of the tree is refused.

I run these cases at three ages: not aged, 100 milliseconds and one hour. A fresh folder tests the moment when two changes could share one write time, and an aged one makes it likely that the listing is kept at all. Testing only the hour would miss the first problem, and testing only the fresh tree would probably never meet a kept listing. The questions are asked twice before the change, so that the second round can be answered from what the first one left behind.

Each round makes its own tree, which becomes the data root, so nothing carries over between cases. The root therefore has to go back to the fixture's folder at the end, as it is shared state. Nothing in the platform layer has to change. What the new checks pin down is that a folder's existence, its names and a file's time always describe the disk at the moment of asking.

@@ -97,6 +97,15 @@
               (std::vector<std::string>{"A.txt", "a2.txt", "b.txt", "c.txt"}));
     // A folder that is not there gives an empty list, the same answer as an empty folder.
     EXPECT_TRUE(platform::ListDataFolder("missing").empty());
+
+    // The same two questions after a change behind the layer's back: one file came, one went, and
+    // the missing folder was made.
+    data.Write("d/a3.txt", "");
+    std::filesystem::remove(data.Root() / "d" / "b.txt");
+    data.Write("missing/x.txt", "");
+    EXPECT_EQ(platform::ListDataFolder("D"),
+              (std::vector<std::string>{"A.txt", "a2.txt", "a3.txt", "c.txt"}));
+    EXPECT_EQ(platform::ListDataFolder("missing"), (std::vector<std::string>{"x.txt"}));
 }
 
 TEST_F(FilesTest, FoldersAreCreatedAndFilesRemoved) {
@@ -144,6 +153,14 @@
     EXPECT_FALSE(platform::GetDataFileTime("saves\\none.kvs"));
     EXPECT_FALSE(platform::GetDataFileTime("saves"));
     EXPECT_FALSE(platform::GetDataFileTime("..\\x"));
+
+    // A file's time can change while its folder's stays, so an unchanged folder says nothing about
+    // it: the time asked for again must be the new one.
+    const auto first = platform::GetDataFileTime("saves\\game.kvs");
+    ASSERT_TRUE(first);
+    const std::filesystem::file_time_type earlier = *first - std::chrono::hours(2);
+    std::filesystem::last_write_time(data.Root() / "Saves" / "game.kvs", earlier);
+    EXPECT_TRUE(platform::GetDataFileTime("SAVES\\Game.kvs") == earlier);
 }
 
 }  // namespace
@@ -292,6 +309,7 @@
             for (const char* before : {"shields\\a.bmp", "shields\\b.bmp", "shields\\new.bmp", "shields\\old\\x.bmp",
                                        "linked\\x.bmp", "linked\\missing.bmp"})
                 EXPECT_TRUE(platform::ResolveDataPath(before)) << before;
+            EXPECT_TRUE(platform::GetDataFileTime("shields\\a.bmp"));
             c.change(tree.Root());
             const auto resolved = platform::ResolveDataPath(c.asked);
             // The two outcomes differ: a path that does not exist may still resolve, while one
@@ -303,6 +321,8 @@
                 EXPECT_FALSE(resolved);
             }
             EXPECT_EQ(platform::DataFileExists(c.asked), c.exists);
+            // A file has a time just when it exists.
+            EXPECT_EQ(platform::GetDataFileTime(c.asked).has_value(), c.exists);
             // Opening for reading trusts a kept listing that lacks the file
             // only while the folder is unchanged.
             std::FILE* opened = platform::OpenDataFile(c.asked, "r");
@@ -313,6 +333,90 @@
     // The last tree is gone by now, so lookups go back to the fixture's folder.
     platform::SetDataRoot(data.Root());
     fs::remove(outside);
+}
+
+// Questions about a folder itself, whether it is there and which names it
+// holds, see a change made after a lookup just as those about a file do.
+TEST_F(FilesTest, AFolderAskedForAgainShowsWhatIsThereNow) {
+    struct Case {
+        const char* what;
+        const char* asked;
+        std::function<void(const test::TempFolder&)> change;
+        bool exists;
+        std::vector<std::string> names;  // sorted; none when the folder is not there
+    };
+    // The folders hold files alone, so each list is just the files written into them.
+    const std::vector<Case> cases = {
+        {"a file added", "db\\map", [](const test::TempFolder& tree) { tree.Write("Db/Map/c.txt", "c"); },
+         true, {"a.txt", "b.txt", "c.txt"}},
+        {"a file removed", "db\\map",
+         [](const test::TempFolder& tree) { fs::remove(tree.Root() / "Db/Map/a.txt"); }, true, {"b.txt"}},
+        {"a file renamed", "db\\map",
+         [](const test::TempFolder& tree) {
+             fs::rename(tree.Root() / "Db/Map/a.txt", tree.Root() / "Db/Map/z.txt");
+         },
+         true, {"b.txt", "z.txt"}},
+        {"the folder removed", "db\\map",
+         [](const test::TempFolder& tree) { fs::remove_all(tree.Root() / "Db/Map"); }, false, {}},
+        {"the folder replaced by a file", "db\\map",
+         [](const test::TempFolder& tree) {
+             fs::remove_all(tree.Root() / "Db/Map");
+             tree.Write("Db/Map", "");
+         },
+         false, {}},
+        {"the folder made anew", "db\\map",
+         [](const test::TempFolder& tree) {
+             fs::remove_all(tree.Root() / "Db/Map");
+             tree.Write("Db/Map/other.txt", "o");
+         },
+         true, {"other.txt"}},
+        // The new folder is spelled as asked, so it wins over Map from then on.
+        {"an exact name added beside a case-blind match", "db\\map",
+         [](const test::TempFolder& tree) { tree.Write("Db/map/exact.txt", "e"); }, true, {"exact.txt"}},
+        {"a folder on the way renamed in another case", "db\\map",
+         [](const test::TempFolder& tree) { fs::rename(tree.Root() / "Db", tree.Root() / "DB"); }, true,
+         {"a.txt", "b.txt"}},
+        {"a missing folder made", "db\\new",
+         [](const test::TempFolder& tree) { tree.Write("Db/New/x.txt", "x"); }, true, {"x.txt"}},
+        {"a link to a folder replaced by one out of the tree", "linked",
+         [](const test::TempFolder& tree) {
+             fs::remove(tree.Root() / "linked");
+             fs::create_directory_symlink(tree.Root().parent_path(), tree.Root() / "linked");
+         },
+         false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The same ages as above: a tree just made, and folders old enough for their listings to
+        // be kept.
+        for (const std::chrono::milliseconds age : {std::chrono::milliseconds(0), std::chrono::milliseconds(100),
+                                                    std::chrono::milliseconds(3'600'000)}) {
+            SCOPED_TRACE("folders aged " + std::to_string(age.count()) + " ms");
+            test::TempFolder tree;
+            tree.Write("Db/Map/a.txt", "a");
+            tree.Write("Db/Map/b.txt", "b");
+            fs::create_directory_symlink(tree.Root() / "Db" / "Map", tree.Root() / "linked");
+            if (age.count() > 0) AgeFolders(tree.Root(), age);
+            // Asked twice, so that the second round can use what the first one kept.
+            for (int pass = 0; pass < 2; ++pass) {
+                EXPECT_TRUE(platform::DataFolderExists("db\\map"));
+                EXPECT_EQ(platform::ListDataFolder("db\\map"), (std::vector<std::string>{"a.txt", "b.txt"}));
+                EXPECT_FALSE(platform::DataFolderExists("db\\new"));
+                EXPECT_TRUE(platform::ListDataFolder("db\\new").empty());
+                EXPECT_TRUE(platform::ResolveDataPath("linked"));
+            }
+            c.change(tree);
+            EXPECT_EQ(platform::DataFolderExists(c.asked), c.exists);
+            EXPECT_EQ(platform::ListDataFolder(c.asked), c.names);
+        }
+    }
+    // The last tree is gone by now, as in the test above.
+    platform::SetDataRoot(data.Root());
+}
+
+// The folder part of a data path: all before its last separator, '\' or '/'.
+std::string_view FolderOf(std::string_view path) {
+    return path.substr(0, path.find_last_of("\\/"));
 }
 
 // A path whose folders were all named exactly is found again with one look
@@ -398,14 +502,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
         for (int round = 0; round < 2; ++round)
             for (const char* before : {"Db\\Map\\a.txt", "Db/Map/a.txt", "Db\\Map\\new.txt", "Db\\Map\\Deep\\b.txt",
-                                       "Db\\Gone\\x.txt"})
+                                       "Db\\Gone\\x.txt"}) {
                 EXPECT_TRUE(platform::ResolveDataPath(before)) << before;
+                // Of the folders asked for here, only Gone is missing so far.
+                EXPECT_EQ(platform::DataFolderExists(FolderOf(before)), FolderOf(before) != "Db\\Gone") << before;
+            }
         c.change(tree.Root());
         // Resolving, asking for existence and opening are each checked, as all three must see the
         // change.
         const auto resolved = platform::ResolveDataPath(c.asked);
         ASSERT_TRUE(resolved);
         EXPECT_EQ(*resolved, tree.Root() / c.found);
+        // The folder asked for alone has the same spelling as on the way to the file, and exists
+        // just when the disk, asked without the layer, has a folder there.
+        const fs::path folder = tree.Root() / fs::path(c.found).parent_path();
+        const auto resolved_folder = platform::ResolveDataPath(FolderOf(c.asked));
+        ASSERT_TRUE(resolved_folder);
+        EXPECT_EQ(*resolved_folder, folder);
+        EXPECT_EQ(platform::DataFolderExists(FolderOf(c.asked)), fs::is_directory(folder));
         EXPECT_EQ(platform::DataFileExists(c.asked), c.exists);
         std::FILE* opened = platform::OpenDataFile(c.asked, "r");
         EXPECT_EQ(opened != nullptr, c.exists);
